The heads-up panel tests only ask the factory for the work panel. The instruction panel is only ever built directly, so nothing checks that the one a user really sees stays on top, refuses the focus, lets clicks through and sits above the middle of the screen. Nor does anything check that it can go away while the work panel stays. Cover the instruction panel as the factory shows it. The check that a destroyed panel has left the screen should not depend on the old widget, and the work panel's exact placement should be checked in each language.

The factory test calls fabrique.montrer() once, with Hud::contenuTravail(). Everything it then checks, from the window flags to the active window and the centring, concerns the work panel. The instruction panel appears only in the language test, where a PanneauHud is constructed on the stack and given placer(), and is never shown.

That matters because Hud shows both panels through IFabriquePanneaux, and both are meant to stay above every window, refuse the keyboard focus and let clicks through. An instruction panel that took the focus would disturb the very application a run is driving. If the factory or the widget treated the two genres differently, the present checks would probably not notice.

The existing lookup searches the top-level widgets for the object name hudTravail. I could repeat it with another name for the instruction, but I do not know what name that widget carries, and guessing would pin the test to something nobody has promised. PanneauHud has a contenu() accessor and ContenuPanneau has an equality operator, so I can look for a visible PanneauHud that shows the content given to the factory. This relies on the factory's top-level widget being a PanneauHud, which is what its header describes.

The object name check must not be lost along the way. In the first test the name was the search key, so finding the widget also proved its name. With the content as the key, I state the name as its own expectation on the work panel. The lookup still skips hidden widgets, as the loop does today.

The last check of the first test has a weakness of its own. After panneau.reset() it calls vue->isVisible() and vue->objectName(), although destroying the panel may well have deleted the widget that vue points to. In that case the result means nothing. Searching the live top-level widgets again answers the real question, whether a visible panel still shows this content, and it holds both when the widget is deleted at once and when it is hidden first and deleted later.

The four window flags and three widget attributes apply to both genres, so I move them into one helper that both factory tests call. Copying them into the second test would let the two lists drift apart. The alternative of looping the first test over both contents fits badly, because the object name and the expected position differ between the panels, and the loop would need a branch for each.

For the position of the instruction I write the rule out instead of calling Hud::origine. The language test already compares consigne.pos() with Hud::origine, so a mistake inside that function would move both sides together. The new test expects the panel centred across the available area, with its lower edge Hud::kEcartConsigne above the middle, and allows one point for rounding to whole coordinates.

Take an available area of 800 by 800 at the origin and an instruction panel of 300 by 60. The middle is at 400, so the lower edge belongs at 310 and the top-left corner at (250, 250). If Hud::origine wrongly returned a y of 340, the comparison in the language test would still hold, since both sides would say 340. The new check would see a lower edge of 400 instead of 310 and fail.

The rectangle type matters here. For that same panel, QRect::bottom() gives 309, because it is the top plus the height minus one, while QRectF::bottom() gives 310. I convert both rectangles to QRectF for the placement check, so that the tolerance covers rounding only. For the comparison between the two panels I keep the integer form that the language test uses: with a work panel of 300 by 160 its top is 320, and 309 is below that.

The order of steps in the new test is deliberate. The test window is made active, the instruction is shown, and the active window is checked straight away, which is the same sequence as in the first test. Only then does the work panel appear. That keeps the focus check about the instruction alone, and any failure there has one possible cause.

With both panels up, the test destroys the instruction and expects it to be gone while the work panel is still the same visible widget. This mirrors Hud::consigne, which can remove the current instruction without touching the overlay. Then the work panel is destroyed too, and the lookup must find nothing for it either. The lookup distinguishes the two by genre as well as by text, so one panel cannot pass for the other.

The language test has a smaller asymmetry: it compares the instruction's position with Hud::origine but only uses the work panel's geometry for the overlap check. Its header says that placer() puts any panel at Hud::origine, so I add the same exact comparison for the work panel, in French, English and Spanish. The opening comment also has to change, since it speaks of a single factory test that finds its panel by object name.

@@ -1,8 +1,9 @@
 /*
- * Checks the heads-up panel in two ways. The first test asks FabriquePanneauxQt for a work panel
- * and finds it again among the top-level widgets by its object name. It checks the window flags
- * and attributes that keep the panel above other windows, out of the focus and open to clicks
- * passing through, and that it is centred on the primary screen's available area. The second test
+ * Checks the heads-up panel in two ways. The first two tests ask FabriquePanneauxQt for panels and
+ * find them again among the visible top-level widgets by what they show. They check the window
+ * flags and attributes that keep a panel above other windows, out of the focus and open to clicks
+ * passing through, its place on the primary screen's available area (the work panel centred, the
+ * instruction above the middle), and that a destroyed panel leaves the screen. The third test
  * builds PanneauHud objects directly and lays them out with placer() in each language, checking
  * label texts, widths and where the instruction panel sits. capturer saves screenshots along the
  * way when asked to.
@@ -35,6 +36,29 @@
     w.grab().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
 }
 
+// The panel on screen that shows this content; null when there is none.
+const PanneauHud* panneauVisible(const ContenuPanneau& contenu)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* hud = qobject_cast<PanneauHud*>(w);
+        if (hud && hud->isVisible() && hud->contenu() == contenu)
+            return hud;
+    }
+    return nullptr;
+}
+
+// What keeps a panel above the other windows, out of the focus and open to clicks passing through.
+void verifierFenetre(const PanneauHud& vue)
+{
+    const Qt::WindowFlags drapeaux = vue.windowFlags();
+    for (Qt::WindowType d : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus,
+                             Qt::WindowTransparentForInput})
+        EXPECT_TRUE(drapeaux.testFlag(d)) << d;
+    EXPECT_TRUE(vue.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(vue.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(vue.testAttribute(Qt::WA_TranslucentBackground));
+}
+
 } // namespace
 
 TEST(PanneauHud, FloatsAboveWithoutFocusAndLetsClicksThrough)
@@ -49,21 +73,11 @@
 
     FabriquePanneauxQt fabrique;
     std::unique_ptr<IPanneau> panneau = fabrique.montrer(Hud::contenuTravail());
-    QWidget* vue = nullptr;
-    // The factory hands back only the IPanneau interface, so the widget is found by its object
-    // name; the visibility test skips any hidden widget left over with the same name.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"hudTravail" && w->isVisible())
-            vue = w;
-    }
+    // The factory hands back only the IPanneau interface, so the widget is found by its content.
+    const PanneauHud* vue = panneauVisible(Hud::contenuTravail());
     ASSERT_NE(vue, nullptr);
-    const Qt::WindowFlags drapeaux = vue->windowFlags();
-    for (Qt::WindowType d : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus,
-                             Qt::WindowTransparentForInput})
-        EXPECT_TRUE(drapeaux.testFlag(d)) << d;
-    EXPECT_TRUE(vue->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(vue->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(vue->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(vue->objectName(), QStringLiteral("hudTravail"));
+    verifierFenetre(*vue);
     // The application's window keeps the focus.
     EXPECT_EQ(QApplication::activeWindow(), &fenetre);
 
@@ -74,7 +88,44 @@
     EXPECT_LE(std::abs(vue->geometry().center().y() - visible.center().y()), 1);
 
     panneau.reset();
-    EXPECT_FALSE(vue->isVisible() && vue->objectName() == u"hudTravail");
+    // vue may be gone with its panel: the widgets still alive are searched again.
+    EXPECT_EQ(panneauVisible(Hud::contenuTravail()), nullptr);
+}
+
+TEST(PanneauHud, InstructionFloatsAboveTheWorkPanelAndLeavesAlone)
+{
+    QWidget fenetre;
+    fenetre.resize(300, 200);
+    fenetre.show();
+    fenetre.activateWindow();
+    QApplication::setActiveWindow(&fenetre);
+
+    FabriquePanneauxQt fabrique;
+    const ContenuPanneau contenu = Hud::contenuConsigne(tr("Ne touchez ni à la souris ni au clavier"));
+    std::unique_ptr<IPanneau> consigne = fabrique.montrer(contenu);
+    const PanneauHud* vueConsigne = panneauVisible(contenu);
+    ASSERT_NE(vueConsigne, nullptr);
+    verifierFenetre(*vueConsigne);
+    EXPECT_EQ(QApplication::activeWindow(), &fenetre);
+
+    // The place is written out here rather than asked of Hud::origine; one point for rounding.
+    const QRectF visible(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRectF cadre(vueConsigne->geometry());
+    EXPECT_NEAR(cadre.center().x(), visible.center().x(), 1.0);
+    EXPECT_NEAR(cadre.bottom(), visible.center().y() - Hud::kEcartConsigne, 1.0);
+
+    // Both panels at once, one above the other.
+    std::unique_ptr<IPanneau> travail = fabrique.montrer(Hud::contenuTravail());
+    const PanneauHud* vueTravail = panneauVisible(Hud::contenuTravail());
+    ASSERT_NE(vueTravail, nullptr);
+    EXPECT_LT(vueConsigne->geometry().bottom(), vueTravail->geometry().top());
+
+    // The instruction goes away without taking the work panel with it.
+    consigne.reset();
+    EXPECT_EQ(panneauVisible(contenu), nullptr);
+    EXPECT_EQ(panneauVisible(Hud::contenuTravail()), vueTravail);
+    travail.reset();
+    EXPECT_EQ(panneauVisible(Hud::contenuTravail()), nullptr);
 }
 
 TEST(PanneauHud, TextsInEachLanguageAndTheInstructionAbove)
@@ -101,6 +152,8 @@
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(consigne.pos(),
                   Hud::origine(ContenuPanneau::Genre::Consigne, QRectF(visible), QSizeF(consigne.size())).toPoint());
+        EXPECT_EQ(travail.pos(),
+                  Hud::origine(ContenuPanneau::Genre::Travail, QRectF(visible), QSizeF(travail.size())).toPoint());
         // QRect::bottom() is top + height − 1, so a strict comparison means the two panels share
         // no row.
         EXPECT_LT(consigne.geometry().bottom(), travail.geometry().top());
